The line benchmarks do not cope with a drive link that fails while they run. The keypad-cycle benchmark waits forever once the link has gone offline. A status read that fails during the bare timing inflates the reported goal, a loop that ends before its passes are done still counts as complete, and the late-drive run reports CPU shares for a loop that ended early, whose pending stop can then end a later benchmark's loop. In each of these cases the benchmark should end with an error, because a hang or a plausible wrong figure hides the failure.

The clearest defect is in the keypad-cycle benchmark. Each iteration notes `keypad.cycles` and calls `processEvents` with `WaitForMoreEvents` until the count changes. The cycles come from the keypad's timer, and the drive line switches that timer on again after a cycle only while the keypad is active and the link is online. If a cycle takes the link offline, it still raises the count, so that iteration finishes normally. The next one then waits for a cycle that cannot come, and the program hangs without a message.

The other benchmarks do not hang, but they can report wrong figures. `BareRequestMs` discards the result of `ReadDriveStatus`, although its mean feeds the goal the results are judged against. The benchmark link has a reply time-out of one second. Suppose 99 of the 100 timed reads take 0.1 ms and one fails after 1000 ms: the present lines return about 10.1 ms per request. The request part of the goal grows in proportion, by a factor of about a hundred, and almost any result would meet the goal. With the change the timing fails, `OpenLine` reports the error and closes the link, and the benchmark is skipped.

I keep the ten warm-up reads unchecked. They exist because a freshly opened port answers its first requests more slowly, and their time is not part of the mean. If the link is really dead, the timed reads fail as well. For the result I use a `bool` return with an out parameter, as `OpenLine` already does with `bareMs`, because a special value such as 0 would be easy to multiply into a goal by mistake.

The benchmark that mixes passes and cycles already checks that the loop ran and that `loop.ok` holds. That flag says only that the passes which took place read successfully. A keypad cycle between two passes can take the link offline, and the line then ends the loop without another pass, so `ok` stays true. `passesLeft` probably already counts down to 0 at the last pass, which makes it the right thing to check. If the loop ends with `passesLeft` at 7, the present condition accepts the iteration and the new one rejects it. With `passesLeft` at 0 and good reads, both accept it.

The late-drive benchmark ignores what `StartPollingLoop` returns, and its stop comes from `QTimer::singleShot`, which nobody can cancel. If the link goes offline after 300 ms, the loop returns then, and the CPU shares describe less than a third of the intended second. The stop is still due 700 ms later. If another benchmark is processing events by that time, `BenchStatusLoop::Stop` sets the shared stop flag and can end that benchmark's loop. A named timer that is stopped as soon as the loop has returned removes this effect. I give it `Qt::PreciseTimer`, because a single shot of one second is precise while a plain `QTimer` is coarse by default.

I do not test `loop.ok` in the late-drive benchmark. The stop usually arrives in the middle of a pass, and the remaining status reads then fail on purpose, so `ok` is false even in a good run. What shows a good run is that the start returned `PollingStart::Ran` and that the link is still online afterwards, since a loop that ran ends either at its stop or because the link was lost. The check comes after `keypad.Close()`, so the keypad is closed in either case, and the faults are still cleared after the `break`.

For the keypad benchmark I considered a time limit on the wait, but any limit would be a guess and would report a lost link late. `LinkState.Online` is the condition the line itself uses for the timer, so I test it in the wait and again after it. The second test also catches a cycle that completed while losing the link. A cycle whose read fails while the link stays online still counts, because the cycle returns no result.

On a healthy emulator the conditions hold and the measured work is the same. To check the failure paths, I would make the emulator silent during each benchmark and expect an error instead of a hang or a figure. I would also let the late-drive loop lose its link early and confirm that the next benchmark's loop runs its full length.

@@ -163,8 +163,9 @@
     Emulator().SetFaults({});
 }
 
-// The request layer's own time per request on the open link.
-double BareRequestMs()
+// The request layer's own time per request on the open link; false when one of
+// the timed reads fails, as its time-out would pass for the layer's time.
+bool BareRequestMs(double &ms)
 {
     constexpr int reads = 100;
     uint16_t value = 0;
@@ -172,8 +173,11 @@
     for (int i = 0; i < 10; ++i) pemtra::ReadDriveStatus(value);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < reads; ++i) pemtra::ReadDriveStatus(value);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / reads;
+    for (int i = 0; i < reads; ++i) {
+        if (!pemtra::ReadDriveStatus(value)) return false;
+    }
+    ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / reads;
+    return true;
 }
 
 // Fresh line records, the link open on `medium` and the bare time per request on it.
@@ -181,7 +185,11 @@
 {
     ResetLine();
     if (!pemtra::bench::OpenEmulatorLink(state, medium)) return false;
-    bareMs = BareRequestMs();
+    if (!BareRequestMs(bareMs)) {
+        state.SkipWithError("a bare status read failed");
+        pemtra::bench::CloseEmulatorLink();
+        return false;
+    }
     return true;
 }
 
@@ -216,7 +224,13 @@
     keypad.Open();
     for (auto _ : state) {
         const int64_t before = keypad.cycles;
-        while (keypad.cycles == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Offline, the line leaves the keypad's timer off and no cycle comes.
+        while (keypad.cycles == before && pemtra::LinkState.Online)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pemtra::LinkState.Online) {
+            state.SkipWithError("the link went offline during the keypad cycles");
+            break;
+        }
     }
     keypad.Close();
     CloseLine(state, bare, kKeypadCycleReads, 1);
@@ -233,7 +247,8 @@
     for (auto _ : state) {
         keypad.Open();
         const int64_t cyclesBefore = keypad.cycles;
-        if (pemtra::StartPollingLoop(loop) != pemtra::PollingStart::Ran || !loop.ok) {
+        // A link lost in a keypad cycle ends the loop early with every read so far good.
+        if (pemtra::StartPollingLoop(loop) != pemtra::PollingStart::Ran || !loop.ok || loop.passesLeft != 0) {
             state.SkipWithError("the loop did not run its passes");
             break;
         }
@@ -264,21 +279,32 @@
     BenchKeypad keypad;
     BenchStatusLoop loop;
     loop.passes = 0;  // until Stop
+    // Stopped with the loop: a stop still due would end a later benchmark's loop.
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [] { BenchStatusLoop::Stop(); });
     double wall = 0;
     double process = 0;
     double thread = 0;
     for (auto _ : state) {
         keypad.Open();
-        QTimer::singleShot(1000, [] { BenchStatusLoop::Stop(); });
+        stopTimer.start(1000);
         QElapsedTimer clock;
         clock.start();
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        pemtra::StartPollingLoop(loop);
+        const pemtra::PollingStart started = pemtra::StartPollingLoop(loop);
         process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         thread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
         wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        stopTimer.stop();
         keypad.Close();
+        // Not loop.ok: the stop fails the reads left in its pass.
+        if (started != pemtra::PollingStart::Ran || !pemtra::LinkState.Online) {
+            state.SkipWithError("the loop did not run until its stop");
+            break;
+        }
     }
     Emulator().SetFaults({});
     state.counters["cpu_percent"] = 100.0 * process / wall;
